Setting a line to 8N1 on the command line takes three options today: --data 8 --parity none --stop 1. Anyone who writes the usual short form, --data 8N1, gets a usage error. Leaving out --parity and --stop is no safe shortcut, because the window's stored values then apply. --data should also accept the whole frame in one word, in either letter case, for every data bits, parity and stop bits value the separate options take. A malformed frame, or a frame next to --parity or --stop, should be refused with a clear message. Help should mention the form, and existing command lines must keep working.

The line settings are four independent choices here. Each Choice carries the words its option accepts, and kDataBits accepts only "4", "5", "6", "7" and "8". The rule described at the top of the file is that a given value must be one of the accepted words. So `--data 8N1` is bad usage, although most device manuals describe a line in that form.

The awkwardness is more than typing. portConfigFrom hands choiceIndex both the given and the stored text for data bits, stop bits and parity. Someone who types only `--data 8` and assumes the rest is none and 1 actually gets whatever the window last stored for parity and stop bits. A frame in one word states all three, so nothing stored for those three can slip into the line by accident.

I want the new form inside --data rather than as a new option. LineArguments is declared in the header with one member per option, and a new option would either need a member there or have to be expanded in lineArguments, which returns no error. portConfigFrom already has an error to report into and already receives the --data text as typed, so a frame can be understood there without any change to the interface. The capture and send commands both build their configuration through portConfigFrom, so they gain the form together.

The simplest model is that a frame is shorthand for three options. I take it apart into the words "8", "none" and "1", put them in a copy of the arguments, and let choiceIndex run as it does for separate options. The alternative is to compute the three indices directly from the frame, but that would repeat the lookup among the window's items and create a second rule that could drift from the first. With the words in place, a given value wins over a stored one in the same way as before.

I need to decide when a --data value is meant as a frame at all. A digit with a letter right after it is a good sign: "8N1", "7e2" and the malformed "8N3" all have it, while "8", "9", "10" and "1.5" do not. Values without that shape go on to the existing check untouched, so their messages stay the same. A few values that were already refused, such as "8x", now get the frame message instead, and that message is more useful to someone who was trying to write a frame.

For the parity letter I can use the words in kParity: none, odd, even, mark and space begin with five different letters. Matching the letter against the start of each word avoids a second table, and it makes the letter case irrelevant. The cost is a hidden condition on that list, because two words with the same first letter would make the frame ambiguous. A comment at kParity should state it, since that is where someone would break it.

The stop bits are everything after the letter, compared with the accepted words of kStopBits. That makes "8N1.5" valid, and "8N", "8N15" and "8N1 " with a trailing blank invalid. The data bits are the first character alone, compared with kDataBits in the same way, so "9N1" is refused. Values the platform cannot set, 4 data bits and 1.5 stop bits, are accepted as they are by the separate options, and the port keeping its own value is dealt with when it is opened.

Take `--data 8N1` with a stored parity of "Even". Under the present lines the text "8N1" reaches choiceIndex for kDataBits, is not an accepted word, and the command ends with an error. Under the new lines the data bits are "8", the parity is "none" and the stop bits are "1". In the window's lists these are index 4 for data bits, 2 for parity and 0 for stop bits, and the stored "Even" plays no part because the parity now counts as given.

Take `--data 7E1 --parity odd` next. Silently preferring either side would open the port with a setting the user contradicted on the same line, so I treat it as a mistake: "--data 7E1 already sets what --parity sets". I refuse the combination even when both agree, because a rule that depends on the values is harder to explain than one that depends on the options. The same holds for --stop. Such a command line fails today as well, since "7E1" is not accepted, so nothing that works now is lost.

A malformed frame needs a message of its own. For "8N3", a list of data bits would point at the wrong part of the value. The new text gives the form by example and then the values for each part, all built from the accepted lists, so it cannot disagree with the check. It still goes through badValue, so it reads like the other bad values.

A bad frame must also fit the promise that every field is filled in and only the first message is kept. When the frame is bad I return the arguments as they were given. The data bits check then refuses the same text again, but fail keeps the frame's message because it came first, and the data bits probably end up with no selection, as after any other bad value. Parity, stop bits and flow control are still resolved normally.

The order of checks matters for the same reason. The baud rate is checked before the data bits today, so I take the frame apart after baudFrom. A command with both a bad rate and a bad frame then still reports the rate first, in line with how a bad rate and bad data bits behave now. The baud, flow control and modem line code keeps reading the original arguments, since a frame says nothing about them.

The help for --data has to describe the form, otherwise nobody finds it. I give the letters N, O, E, M and S there along with an example, and show the value as BITS|FRAME in the same manner as on|off for the modem lines. The opening comment of the file and the comment on the accepted words also need a sentence, because both would otherwise suggest that the accepted words are the whole story for --data.

Tests should pin down a few things through portConfigFrom. "8N1" and "8n1" should give the same indices as the three separate options, including when other parity and stop bits are stored, and "7E2" and "8N1.5" should select theirs. "8N", "8X1", "9N1" and "8N3" should each set an error, as should a good frame beside --parity or beside --stop. A plain `--data 8` with a stored parity should still take that parity, which shows that the old form keeps its meaning.

@@ -4,9 +4,10 @@
  * through fail(), which keeps only the first message, so one run of portConfigFrom reports at most
  * one mistake, yet still fills in every field. The combo-box options share one rule in
  * choiceIndex: a given value must be one of the accepted words and is found by prefix among the
- * window's items, while a stored text only selects, never fails. The file also lists the line
- * options, reads them from the parser, reports an open's outcome and parses the bytes for hex and
- * text sends.
+ * window's items, while a stored text only selects, never fails. A frame given to --data in one
+ * word, such as 8N1, is first taken apart into the data bits, parity and stop bits it stands for,
+ * so that it obeys the same rule. The file also lists the line options, reads them from the
+ * parser, reports an open's outcome and parses the bytes for hex and text sends.
  */
 #include "cli/transfer_options.h"
 
@@ -34,7 +35,8 @@
     QString option;
     // Selects which of the window's combo items are searched.
     int controlId;
-    // The words the option takes, matched without regard to case.
+    // The words the option takes, matched without regard to case. A frame given to --data is
+    // taken apart into such words before they are matched.
     QStringList accepted;
     // The item prefix used when neither a given nor a stored value selects one.
     QString fallback;
@@ -43,6 +45,8 @@
 // Every value the window offers: what the platform cannot set (4 data bits, 1.5 stop bits)
 // keeps the port's own value, with a warning naming it.
 const Choice kDataBits{QStringLiteral("data"), ctl::DataBits, {"4", "5", "6", "7", "8"}, "8"};
+// A frame such as 8N1 names its parity by the first letter of one of these words, so no two of
+// them may begin with the same letter.
 const Choice kParity{
     QStringLiteral("parity"), ctl::Parity, {"none", "odd", "even", "mark", "space"}, "None"};
 const Choice kStopBits{QStringLiteral("stop"), ctl::StopBits, {"1", "1.5", "2"}, "1"};
@@ -78,6 +82,77 @@
 bool allDigits(const QString &text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The settings a frame such as "8N1" stands for, each as the word its own option takes.
+struct Frame {
+    QString dataBits;
+    QString parity;
+    QString stopBits;
+};
+
+// Whether a --data value is meant as a frame: a digit with a letter right after it. Any other
+// value is left to the check of the data bits alone.
+bool looksLikeFrame(const QString &text) {
+    return text.size() > 1 && allDigits(text.left(1)) && text.at(1).isLetter();
+}
+
+// The parity word that begins with the letter, in either case; empty when none does.
+QString parityWord(QChar letter) {
+    for (const QString &word : kParity.accepted) {
+        if (word.startsWith(letter, Qt::CaseInsensitive))
+            return word;
+    }
+    return {};
+}
+
+// The letters a frame takes for its parity, as the error message lists them.
+QString parityLetters() {
+    QStringList letters;
+    for (const QString &word : kParity.accepted)
+        letters << word.left(1).toUpper();
+    return letters.join(QStringLiteral(", "));
+}
+
+// The data bits, the parity's letter and the stop bits, with nothing between them. Only for a
+// text that looksLikeFrame.
+std::optional<Frame> frameFrom(const QString &given, QString &error) {
+    const Frame frame{given.left(1), parityWord(given.at(1)), given.mid(2)};
+    if (kDataBits.accepted.contains(frame.dataBits) && !frame.parity.isEmpty() &&
+        kStopBits.accepted.contains(frame.stopBits))
+        return frame;
+    const QString comma = QStringLiteral(", ");
+    fail(error, badValue(kDataBits.option, given,
+                         QStringLiteral("a frame as in 8N1: data bits %1; parity %2; stop bits %3")
+                             .arg(kDataBits.accepted.join(comma), parityLetters(),
+                                  kStopBits.accepted.join(comma))));
+    return std::nullopt;
+}
+
+// An option that sets a part of the frame again is a mistake, even when both agree.
+void refuseBesideFrame(const Choice &choice, const std::optional<QString> &given,
+                       const QString &frame, QString &error) {
+    if (given)
+        fail(error, QStringLiteral("--data %1 already sets what --%2 sets")
+                        .arg(frame, choice.option));
+}
+
+// The arguments with a frame in --data replaced by the three options it stands for. Without a
+// frame they come back as given, and so they do with a bad one: the error is set then, and the
+// check of the data bits refuses the text once more.
+LineArguments withFrameTakenApart(const LineArguments &given, QString &error) {
+    if (!given.dataBits || !looksLikeFrame(*given.dataBits))
+        return given;
+    const std::optional<Frame> frame = frameFrom(*given.dataBits, error);
+    if (!frame)
+        return given;
+    refuseBesideFrame(kParity, given.parity, *given.dataBits, error);
+    refuseBesideFrame(kStopBits, given.stopBits, *given.dataBits, error);
+    LineArguments parts = given;
+    parts.dataBits = frame->dataBits;
+    parts.parity = frame->parity;
+    parts.stopBits = frame->stopBits;
+    return parts;
 }
 
 std::uint32_t baudFrom(const std::optional<QString> &given, const std::optional<QString> &stored,
@@ -156,8 +231,10 @@
     return {
         {QStringLiteral("baud"), QStringLiteral("The baud rate; any decimal rate."),
          QStringLiteral("RATE")},
-        {QStringLiteral("data"), QStringLiteral("Data bits: 4, 5, 6, 7 or 8."),
-         QStringLiteral("BITS")},
+        {QStringLiteral("data"),
+         QStringLiteral("Data bits: 4, 5, 6, 7 or 8; or the whole frame in one word, such as 8N1: "
+                        "data bits, parity (N, O, E, M or S) and stop bits."),
+         QStringLiteral("BITS|FRAME")},
         {QStringLiteral("parity"), QStringLiteral("Parity: none, odd, even, mark or space."),
          QStringLiteral("PARITY")},
         {QStringLiteral("stop"), QStringLiteral("Stop bits: 1, 1.5 or 2."), QStringLiteral("BITS")},
@@ -203,9 +280,11 @@
     config.rs485 = given.rs485;
     config.profile = profile;
     config.line.baud = baudFrom(given.baud, stored.baud, error);
-    config.line.dataBitsIndex = choiceIndex(kDataBits, given.dataBits, stored.dataBits, error);
-    config.line.stopBitsIndex = choiceIndex(kStopBits, given.stopBits, stored.stopBits, error);
-    config.line.parityIndex = choiceIndex(kParity, given.parity, stored.parity, error);
+    // After the baud rate, so that a bad rate is still the mistake reported first.
+    const LineArguments parts = withFrameTakenApart(given, error);
+    config.line.dataBitsIndex = choiceIndex(kDataBits, parts.dataBits, stored.dataBits, error);
+    config.line.stopBitsIndex = choiceIndex(kStopBits, parts.stopBits, stored.stopBits, error);
+    config.line.parityIndex = choiceIndex(kParity, parts.parity, stored.parity, error);
     config.line.flowIndex = choiceIndex(kFlow, given.flow, stored.flow, error);
     modemLinesFrom(given, config, error);
     return result;
